When a conflict copy of the device list in the sync folder cannot be used, readManifest passes over it in silence. The file may be damaged, be a link, or hold members of the wrong type, and whatever it records stays out of the list without anyone knowing. A merged copy that cannot be deleted is just as silent. Callers that collect notices should get one for each such copy, naming the file and the reason, so that the user can act. Copies that have already disappeared need no notice, and the existing error texts must stay as they are.

The loop over the sync folder in readManifest decides what happens to each conflict copy, and it has three silent exits. An entry that is not a regular file is skipped, a copy that parseObject cannot turn into a value is skipped, and a copy whose members have the wrong type is skipped after checkManifest has thrown. In that last case the SyncError is caught without a name, so even the explanation it carries is lost.

Skipping is the right decision, because a bad copy must not stop a sync. The trouble is that a conflict copy exists because two devices changed the list at once, so a skipped one may hold an approval or a removal that is now missing. If the file is damaged for good, it is skipped at every read, and nobody learns why a device does not appear.

There is a fourth silent case after the merge. The copies that were taken in are deleted with std::filesystem::remove, and the error code it fills in is never looked at. A copy that cannot be deleted is merged again by the next read, which also writes the manifest again. The comment there rightly says this is no failure, but a file that this user may not delete would cause that rewrite at every sync.

The channel for telling the user is already there. readManifest takes a ManifestNotices pointer, the header describes its texts as meant for the sync message, and the exchange code passes one in. I therefore need no new parameter and no change to the interface. Callers that leave the pointer null, as the fuzz target does, must see exactly the behaviour they have now.

The alternative would be to throw for a bad copy, as readManifest does for a bad main file. I reject that, because one broken leftover would then block every device's sync although the main list is fine. A notice gives the user the information and leaves the outcome of the read alone.

For wrong member types I want the reason in the notice, but the text of checkManifest does not fit there. It begins with "The sync manifest's", which would point the user at the main file when the copy is at fault, and it ends with a full stop, which reads badly inside parentheses. So I move the tests into a helper, memberProblem, which returns only the part that differs, and an empty string when everything is fine. checkManifest puts the old beginning and the full stop around it and throws, so its messages stay the same character for character.

With that helper the loop no longer needs a try block around checkManifest. It asks memberProblem directly and puts "its " in front of the answer. Both paths share one set of tests, so a copy is held to the same rules as the main file, and a rule added later applies to both.

Take a copy named "sync-manifest.sync-conflict-20250305-140709-ABC.json" that contains {"devices": []}. Today checkManifest throws "The sync manifest's "devices" is not an object.", the loop catches it and continues, and the notices gain nothing. With the change memberProblem returns "devices" is not an object, with the member name in quotes, and the notice names the file, says it was not merged (its "devices" is not an object), and asks the user to repair or remove it. If the main file has that same content, the SyncError reads as it does now.

The advice has to depend on the cause. A copy that does not parse may still be arriving, so its notice says it is read again at the next sync. A file refused outright does not improve by waiting; the input reader's header says that a file over kMaxManifestBytes, which is 4 MiB, is rejected before it is read. The refused flag of Parsed probably marks exactly those rejections, so I pass its negation as retryHelps. Wrong types and entries that are not regular files get the text that asks for action.

Suppose a copy is cut off after {"devices": {. At present it gives an empty value and a bare continue. Afterwards the notice carries the parser's own message in parentheses, followed by the sentence about the next sync. If the rest of the file has arrived by then, the copy is merged and the notice does not return. I accept that a slow transfer may cause one such message, because a truncated file that never completes would otherwise stay hidden, and the code cannot tell the two apart at that moment.

The folder is shared, so another device may merge and delete a copy between our listing and our read. That would look like a failed read, and a notice about a file that no longer exists would only confuse. The helper noticeSkippedCopy therefore checks symlink_status first and stays silent on not_found. Because symlink_status does not follow links, a link whose target is gone still counts as present and is still reported.

The type test needs some care as well. The name test and the type test share one condition today, and they have to be separated, because unrelated files in the folder must not produce notices. When symlink_status fails with an error, the type is not regular either, but "it is not a regular file" would be a guess. In that case I use the message of typeError and say the file is read again, since a file-system error may pass.

For the deletion, std::filesystem::remove returns false both when it fails and when the file was already gone, but it sets the error code only in the first case. I test both, so a copy that another device deleted in the meantime causes no message. The notice says that the copy was merged, so the user does not think data is missing, and that it will be merged again. The order of writing first and removing afterwards stays as it is.

Tests should place one conflict copy of each kind beside a valid main file and check that there is one notice, that it contains the file name, that the copy is still there, and that the returned manifest is unchanged. The kinds are a truncated file, a copy with "devices" as an array and, where the platform allows it, a link. A file with an unrelated name should give no notice, and the same reads with a null notices pointer should still succeed. The four texts of checkManifest deserve exact comparisons, since they are now put together from two parts.

@@ -117,33 +117,41 @@
     return by != manifest.end() && by->is_string() ? by->get<std::string>() : "an unknown device";
 }
 
-} // namespace
-
-// Lets the code that follows index and iterate these members without testing types again. Absent
-// members pass, but a null one does not. createdBy and createdAt are not checked here, so their
-// readers test for a string themselves.
-void checkManifest(const Json &manifest)
+// What is wrong with the types of the members, worded to follow "its" or "The sync manifest's" and
+// without a full stop; empty when they are as they should be. Absent members pass, but a null one
+// does not.
+std::string memberProblem(const Json &manifest)
 {
     for (const char *name : {kDevices, kPending, kRemoved}) {
         const auto it = manifest.find(name);
         if (it == manifest.end())
             continue;
         if (!it->is_object())
-            throw SyncError(std::string("The sync manifest's \"") + name + "\" is not an object.");
+            return std::string("\"") + name + "\" is not an object";
         for (const auto &[id, entry] : it->items())
             if (!entry.is_object())
-                throw SyncError(std::string("The sync manifest's \"") + name + "\" entry of " + id +
-                                " is not an object.");
+                return std::string("\"") + name + "\" entry of " + id + " is not an object";
     }
     const auto admins = manifest.find(kAdmins);
     if (admins != manifest.end()) {
         if (!admins->is_array())
-            throw SyncError("The sync manifest's \"adminDevices\" is not a list.");
+            return "\"adminDevices\" is not a list";
         for (const Json &id : *admins)
             if (!id.is_string())
-                throw SyncError(
-                    "The sync manifest's \"adminDevices\" holds a value that is not a device id.");
-    }
+                return "\"adminDevices\" holds a value that is not a device id";
+    }
+    return {};
+}
+
+} // namespace
+
+// Lets the code that follows index and iterate these members without testing types again.
+// createdBy and createdAt are not checked here, so their readers test for a string themselves.
+void checkManifest(const Json &manifest)
+{
+    const std::string problem = memberProblem(manifest);
+    if (!problem.empty())
+        throw SyncError("The sync manifest's " + problem + ".");
 }
 
 namespace {
@@ -170,11 +178,29 @@
     return true;
 }
 
+// Tells the user of a conflict copy that was passed over, and what to do about it: wait when
+// `retryHelps`, else see to the file. A copy that has gone since the folder was listed needs no
+// notice, as another device has probably merged it.
+void noticeSkippedCopy(ManifestNotices *notices, const std::filesystem::path &copy,
+                       const std::string &why, bool retryHelps)
+{
+    if (!notices)
+        return;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found)
+        return;
+    notices->push_back("The copy \"" + copy.filename().string() +
+                       "\" of the device list in the sync folder was not merged (" + why + "). " +
+                       (retryHelps ? "It is read again at the next sync."
+                                   : "Changes recorded only there are missing from the list; "
+                                     "repair or remove that file."));
+}
+
 } // namespace
 
 // Reads the manifest, then merges the conflict copies beside it, and writes only if at least one
 // copy was taken in. The main file must be readable and well formed or the call throws; a bad copy
-// is merely passed over.
+// is merely passed over, with a notice for callers that take them.
 std::optional<Json> readManifest(const std::filesystem::path &folder,
                                  const ManifestRetry &retryWait, ManifestNotices *notices)
 {
@@ -217,15 +243,24 @@
         const std::filesystem::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
-        if (!isManifestConflictName(name) ||
-            entry.symlink_status(typeError).type() != std::filesystem::file_type::regular)
-            continue; // links are never followed
+        if (!isManifestConflictName(name))
+            continue;
+        if (entry.symlink_status(typeError).type() != std::filesystem::file_type::regular) {
+            // Links are never followed. An error here says nothing about the type and may pass.
+            noticeSkippedCopy(notices, entry.path(),
+                              typeError ? typeError.message() : "it is not a regular file",
+                              bool(typeError));
+            continue;
+        }
         Parsed copy = parseObject(entry.path());
-        if (!copy.value)
-            continue; // left in place; a later read may manage
-        try {
-            checkManifest(*copy.value);
-        } catch (const SyncError &) {
+        if (!copy.value) {
+            // Left in place; a later read may manage, unless the file was refused.
+            noticeSkippedCopy(notices, entry.path(), copy.problem, !copy.refused);
+            continue;
+        }
+        const std::string problem = memberProblem(*copy.value);
+        if (!problem.empty()) {
+            noticeSkippedCopy(notices, entry.path(), "its " + problem, false);
             continue;
         }
         // With no main manifest, the first usable copy becomes the base and later ones are merged
@@ -261,8 +296,16 @@
         // the next read. A copy that cannot be removed is no failure either, as a later read
         // merges it again.
         writeManifest(folder, *manifest);
-        for (const auto &p : merged)
-            std::filesystem::remove(p, ec);
+        for (const auto &p : merged) {
+            // A copy that is already gone makes remove() return false too, but sets no error.
+            if (!std::filesystem::remove(p, ec) && ec && notices)
+                notices->push_back("The copy \"" + p.filename().string() +
+                                   "\" of the device list was merged but cannot be removed from "
+                                   "the sync folder (" +
+                                   ec.message() +
+                                   "). It is merged again at the next sync; remove it yourself if "
+                                   "this message keeps coming back.");
+        }
     }
     return manifest;
 }
